The browser shortcut tests leave out several shortcuts that the header promises to the browser: F3, F6, F11, Ctrl+G, Ctrl+U, Ctrl+Shift+N, Ctrl+Shift+C, Ctrl+PgUp and Alt+Right. If one of them were lost, the page would take that key from the user and no test would fail. Please cover them. Also check the opposite direction: unmodified F1 to F12 and Ctrl with each letter should go to the browser only where the header says so, and the Ctrl+letter presses left to the program, like plain PgUp, PgDn and Right, should give their key codes.

The contract for `browser_shortcut` is the list in its header comment. That list gives the browser Tab, reload, the address bar, new tabs and windows, tab switching, find, print, history, full screen and the developer tools. The tests are meant to hold the function to that list, but they follow it only in part. Ctrl+PgDn is checked without Ctrl+PgUp, and Alt+Left without Alt+Right. F3, F6, F11, Ctrl+G, Ctrl+U, Ctrl+Shift+N and Ctrl+Shift+C have no check either.

The gap matters because a mistake here is quiet. If `browser_shortcut` returns false for Alt+Right, the press probably goes on to the program as an ordinary key, and the user loses a browser action without any message. The opposite mistake is just as quiet: if the function claims too much, a key such as Ctrl+C never reaches the program. Both directions need checks.

For the presses with a special modifier combination, the existing table is the right place. Alt+Right, Ctrl+PgUp, Ctrl+Shift+N and Ctrl+Shift+C become rows after Alt+Left, with `true` as the expected value. Beside them I want the nearby presses that belong to the program: PageUp, PageDown and ArrowRight alone, and Ctrl+Right, all expected `false`. Ctrl+Right mirrors the existing Ctrl+Left row. Together these rows show that the modifier decides the matter, and not the key alone.

For the function keys and for Ctrl with a letter, I prefer loops to more rows. Nine letters go to the browser with Ctrl held: f, g, l, n, p, r, t, u and w. The other seventeen stay with the program. Written as rows, that would be a long list in which a missing letter is easy to overlook, and an overlooked letter is the very weakness I am fixing. A loop from 'a' to 'z' against a short string of the browser's letters leaves none out. The same reasoning gives a loop from 1 to 12 against the set 3, 5, 6, 11 and 12, which needs the `<set>` header.

Two inputs show the difference. F6 pressed alone has no expectation today, so `browser_shortcut` could return either value and the tests would pass. In the new loop, `n` is 6, the name is "F6", the set contains 6, and the result must be true. Ctrl+C has no expectation today either. In the letter loop the code is "KeyC" and the key is "c". The letter is not in "fglnprtuw", so the shortcut result must be false, and `browser_key_codes` must give one code, `chr(3)`.

I ask for the control code only when the letter belongs to the program. The header says that the browser's shortcuts never reach the program, so what `browser_key_codes` returns for Ctrl+R is not a promise I want to fix in this test. For the remaining letters the code follows from the letter's place in the alphabet, so 'a' gives 1 and 'z' gives 26. The key code table also gets rows for PageUp, PageDown and ArrowRight alone, with the PC BIOS extended codes 'I', 'Q' and 'M'. They sit next to the Ctrl+Left and Ctrl+Right rows and give the positive side of the new `false` expectations.

One detail needs care. `BrowserKey` holds its code and key as `std::string_view`, so a name built in a loop has to outlive the press. I therefore keep each name in a local `std::string` and do not assign a temporary. Each check also prints the name or code, so that a failure tells which key is wrong.

I leave some combinations alone on purpose. The header does not mention Ctrl+Shift with other letters, such as Ctrl+Shift+W, nor most function keys with modifiers, so an expectation there would be my guess and not the contract. The letter loop holds Ctrl only, and the function key loop holds no modifier. All the new expectations come from the header's list and from the key codes of the PC keyboard, so no change to `browser_shortcut` or `browser_key_codes` should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,9 @@
       {"Home", "Home", none, {ext('G')}},
       {"ArrowLeft", "ArrowLeft", ctrl, {ext(0x73)}},
       {"ArrowRight", "ArrowRight", ctrl, {ext(0x74)}},
+      {"ArrowRight", "ArrowRight", none, {ext('M')}},
+      {"PageUp", "PageUp", none, {ext('I')}},
+      {"PageDown", "PageDown", none, {ext('Q')}},
       {"Delete", "Delete", none, {ext('S')}},
       {"F1", "F1", shift, {ext(0x54)}},
       {"F5", "F5", none, {ext(0x3F)}},
@@ -102,6 +106,10 @@
       {"Tab", "Tab", ctrl, true},
       {"PageDown", "PageDown", ctrl, true},
       {"ArrowLeft", "ArrowLeft", alt, true},
+      {"ArrowRight", "ArrowRight", alt, true},
+      {"PageUp", "PageUp", ctrl, true},
+      {"KeyN", "N", ctrl | shift, true},
+      {"KeyC", "C", ctrl | shift, true},
       // A Cyrillic layout: the shortcut goes by the key's place, as the browser's does.
       {"KeyR", "к", ctrl, true},
       // A layout whose letter at KeyR is p: print, by the letter.
@@ -117,6 +125,10 @@
       {"ArrowLeft", "ArrowLeft", ctrl, false},
       {"Tab", "Tab", alt, false},
       {"Home", "Home", none, false},
+      {"PageUp", "PageUp", none, false},
+      {"PageDown", "PageDown", none, false},
+      {"ArrowRight", "ArrowRight", none, false},
+      {"ArrowRight", "ArrowRight", ctrl, false},
   };
   for (const auto& [code, key, mods, browsers] : cases) {
     BrowserKey press;
@@ -126,6 +138,37 @@
     press.ctrl = (mods & ctrl) != 0;
     press.alt = (mods & alt) != 0;
     EXPECT_EQ(browser_shortcut(press), browsers) << code << " " << key << " " << mods;
+  }
+}
+
+// Alone, the browser's function keys are find (F3), reload (F5), address bar (F6), full screen
+// (F11) and the developer tools (F12); the others are the program's.
+TEST(BrowserShortcut, FunctionKeysAlone) {
+  const std::set<int> browsers = {3, 5, 6, 11, 12};
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    BrowserKey press;
+    press.code = name;
+    press.key = name;
+    EXPECT_EQ(browser_shortcut(press), browsers.count(n) != 0) << name;
+  }
+}
+
+// Ctrl + letter is either the browser's shortcut or the program's control code.
+TEST(BrowserShortcut, CtrlWithEachLetter) {
+  const std::string browsers = "fglnprtuw";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    const std::string key(1, letter);
+    const bool is_browsers = browsers.find(letter) != std::string::npos;
+    BrowserKey press;
+    press.code = code;
+    press.key = key;
+    press.ctrl = true;
+    EXPECT_EQ(browser_shortcut(press), is_browsers) << code;
+    if (!is_browsers) {
+      EXPECT_EQ(browser_key_codes(press), std::vector<KeyCode>{chr(letter - 'a' + 1)}) << code;
+    }
   }
 }
 
